The vertex lists in the draw call details can only be read on screen. The list of indexed vertices draws only the rows in view, and neither list can be taken out of the panel. Comparing two calls or checking a mesh in a spreadsheet therefore means retyping numbers. Let the user copy the vertices of the open call to the clipboard as a table with column names, for indexed vertices and for rectangle vertices. Floats should keep their full precision, and an indexed vertex that is out of range should keep its place. The lists themselves should look as they do today.

The panel has two vertex lists. Projections that use a viewport open "Vertex contents", which calls drawVertexContents and goes through the face indices of the call. The other projections open "Triangle contents", which goes through the rectangle arrays from call.rectVertexStart for call.triangleCount * 3 vertices. Both only submit text to ImGui, and ImGui text cannot be selected with the mouse, so the numbers stay on the screen.

The indexed list has a second limit. It is built only for the rows that are shown, so even a screenshot holds just part of a larger call. The rows are also formatted for reading, which probably means that the floats are rounded. That suits a quick look, but not a comparison of two nearly equal vertices. A copy should therefore start from the arrays and not from the text that happens to be displayed.

I want one button at the top of each open tree node, and a click puts the whole list of that call on the clipboard. ImGui can also capture submitted text to the clipboard, which would need very little code. I decide against it because the result would have the wording and the precision of the display rows, and it would depend on how the row clipping behaves during a capture. Saving to a file through context.files is the other option the code suggests. However, requestSave offers only "BIN Files" or "HLSL", and neither fits a table.

The format is tab-separated text with a header line, because spreadsheets split that into columns on paste. An indexed vertex gets its face index number, its vertex number, the position, the texture coordinate, the four color bytes, the clip position and the screen position. A rectangle vertex gets its number, four position values, two texture coordinates and four colors. I leave out the matrix, fog and light indices of indexed vertices, since they point into other vectors that the table does not contain.

Floats are written with "%.9g". Nine significant digits are enough to read any single precision value back exactly, while short values stay short. A position of 0.00390625 is copied as 0.00390625, where two decimals would give 0.00 and three would give 0.004. The color bytes of indexed vertices are integers and are written as such.

The range checks need care. The indexed list rejects a face index that lies past the end of d.faceIndices, and also a vertex number that does not fit d.worldIndices, d.screenPositions or d.clipPositions. The copy reads the same arrays and must reject the same cases. If I wrote the condition a second time, the two versions could drift apart, so I move it into a small function that returns the index pointer or null. The order of the tests and the widening to size_t stay as they are, together with the comment that explains them. The three size tests of the rectangle loop get a function of their own for the same reason.

The two lists treat bad data differently, and the copy follows each of them. In the indexed list an entry out of range still prints a line, so the copy also writes a line, holding only the face index number. For a call that starts at face index 39 with one triangle, where entry 40 names a missing vertex, the list shows "#40: INDEX out of range" in the middle row. The copied table has the header, a full line for 39, a line with just 40 and a full line for 41. Every three lines below the header therefore still form one triangle.

The rectangle list ends at the first vertex that does not fit, because the vertex number only grows. Take a call with rectVertexStart 6 and two triangles, which asks for vertices 6 to 11, while the arrays hold nine vertices. The loop today prints 6, 7 and 8 and then breaks. The new condition breaks at the same vertex, and the copy contains the header and those three lines. A call without triangles copies the header alone.

The work of building the text happens only on a click, so an open node costs one extra button per frame. The button is submitted before the clipper begins, so the uniform row height that the clipper relies on is not affected. The comment at the top of the helpers says that the buttons act through the replacement context, the preset key and the create flag. That would no longer hold for these two, so it has to mention the clipboard. The signature of drawCallDetails does not change, so the debugger panel calls it as before.

A test with an ImGui context and its own clipboard handler could pin this down. It should check the header, the number of lines for a call longer than the visible area, a float that survives being parsed back, the short line for a bad index and the early end of a truncated rectangle array. It should also check that nothing reaches the clipboard until a button is pressed.

@@ -23,7 +23,7 @@
 // stored in the call. Mode words are split with the bit helper here, which needs a count below 32,
 // and small codes become names through tables indexed by the field. Nearly everything is read-only
 // display; the buttons act through the replacement context, the preset key and the create flag
-// passed in by the caller.
+// passed in by the caller, except those that copy vertices, which write to the clipboard.
 uint32_t bits(uint32_t value, uint32_t first, uint32_t count) { return (value >> first) & ((1u << count) - 1u); }
 
 // The position in the list is the code, so gaps need a placeholder entry to keep later names
@@ -54,6 +54,67 @@
     // The step as a sign-extended word shown unsigned, then in texels.
     ImGui::Text("Dsdx: %u (%0.6f)", static_cast<uint32_t>(static_cast<int32_t>(call.dsdx)), call.dsdx / 1024.0f);
     ImGui::Text("Dtdy: %u (%0.6f)", static_cast<uint32_t>(static_cast<int32_t>(call.dtdy)), call.dtdy / 1024.0f);
+}
+
+// The vertex number stored at face index `m`, or null when either lies outside the recorded data.
+const uint32_t* vertexIndexAt(const DrawData& d, uint32_t m) {
+    const uint32_t* index = elementAt(d.faceIndices, m);
+    // The null test must come first, as the later tests read through the pointer. Widening to
+    // size_t before multiplying keeps a huge stale index from wrapping around in 32 bits and
+    // passing. Index 5 needs 24 floats in the four-component arrays.
+    if (index == nullptr || *index >= d.worldIndices.size() || size_t{*index} * 4 + 4 > d.screenPositions.size() ||
+        size_t{*index} * 4 + 4 > d.clipPositions.size()) {
+        return nullptr;
+    }
+    return index;
+}
+
+bool rectVertexFits(const DrawData& d, uint32_t m) {
+    return size_t{m} * 4 + 4 <= d.rectPositions.size() && size_t{m} * 4 + 4 <= d.rectColors.size() &&
+           size_t{m} * 2 + 2 <= d.rectTexcoords.size();
+}
+
+// Tab-separated columns; nine significant digits let every float be read back exactly.
+void appendFloats(ImGuiTextBuffer& text, const float* values, int count) {
+    for (int n = 0; n < count; n++) text.appendf("\t%.9g", values[n]);
+}
+
+// All the call's indexed vertices as a table on the clipboard, whatever part the list shows.
+void copyVertices(const DrawData& d, const DrawCall& call) {
+    ImGuiTextBuffer text;
+    text.append("face index\tvertex\tx\ty\tz\ts\tt\tc0\tc1\tc2\tc3\tclip x\tclip y\tclip z\tclip w\t");
+    text.append("screen x\tscreen y\tscreen z\n");
+    for (uint32_t m = call.faceIndicesStart; m < call.faceIndicesStart + call.triangleCount * 3; m++) {
+        text.appendf("%u", m);
+        // An index out of range keeps its line, so that three lines are always one triangle.
+        if (const uint32_t* index = vertexIndexAt(d, m)) {
+            const size_t i = *index;
+            const uint8_t* col = &d.colors[i * 4];
+            text.appendf("\t%u", *index);
+            appendFloats(text, &d.positions[i * 3], 3);
+            appendFloats(text, &d.texcoords[i * 2], 2);
+            text.appendf("\t%u\t%u\t%u\t%u", col[0], col[1], col[2], col[3]);
+            appendFloats(text, &d.clipPositions[i * 4], 4);
+            appendFloats(text, &d.screenPositions[i * 4], 3);
+        }
+        text.append("\n");
+    }
+    ImGui::SetClipboardText(text.c_str());
+}
+
+// The same for rectangle vertices, ending like their list at the first one that doesn't fit.
+void copyRectVertices(const DrawData& d, const DrawCall& call) {
+    ImGuiTextBuffer text;
+    text.append("vertex\tx\ty\tz\tw\ts\tt\tr\tg\tb\ta\n");
+    for (uint32_t m = call.rectVertexStart; m < call.rectVertexStart + call.triangleCount * 3; m++) {
+        if (!rectVertexFits(d, m)) break;
+        text.appendf("%u", m);
+        appendFloats(text, &d.rectPositions[size_t{m} * 4], 4);
+        appendFloats(text, &d.rectTexcoords[size_t{m} * 2], 2);
+        appendFloats(text, &d.rectColors[size_t{m} * 4], 4);
+        text.append("\n");
+    }
+    ImGui::SetClipboardText(text.c_str());
 }
 
 // One vertex line per face index, built only for the rows the list shows.
@@ -70,12 +131,8 @@
     while (clipper.Step()) {
         for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; row++) {
             const uint32_t m = start + static_cast<uint32_t>(row);
-            const uint32_t* index = elementAt(d.faceIndices, m);
-            // The null test must come first, as the later tests read through the pointer. Widening
-            // to size_t before multiplying keeps a huge stale index from wrapping around in 32
-            // bits and passing. Index 5 needs 24 floats in the four-component arrays.
-            if (index == nullptr || *index >= d.worldIndices.size() ||
-                size_t{*index} * 4 + 4 > d.screenPositions.size() || size_t{*index} * 4 + 4 > d.clipPositions.size()) {
+            const uint32_t* index = vertexIndexAt(d, m);
+            if (index == nullptr) {
                 ImGui::Text("#%u: INDEX out of range", m);
                 continue;
             }
@@ -125,6 +182,7 @@
     if (projection.usesViewport()) {
         ImGui::Text("Face Indices Start: %u", call.faceIndicesStart);
         if (ImGui::TreeNode("Vertex contents")) {
+            if (ImGui::Button("Copy vertices")) copyVertices(d, call);
             drawVertexContents(workload, call);
             ImGui::TreePop();
         }
@@ -140,15 +198,13 @@
         return;
     }
     if (!ImGui::TreeNode("Triangle contents")) return;
+    if (ImGui::Button("Copy vertices")) copyRectVertices(d, call);
     // These vertices have no index list: m addresses the rectangle arrays directly. A call
     // starting at 6 with two triangles covers vertices 6 to 11.
     for (uint32_t m = call.rectVertexStart; m < call.rectVertexStart + call.triangleCount * 3; m++) {
         // Since m only grows, the first vertex that doesn't fit ends the list. The loop breaks
         // instead of returning so that the tree node below is still popped.
-        if (size_t{m} * 4 + 4 > d.rectPositions.size() || size_t{m} * 4 + 4 > d.rectColors.size() ||
-            size_t{m} * 2 + 2 > d.rectTexcoords.size()) {
-            break;
-        }
+        if (!rectVertexFits(d, m)) break;
         const float* p = &d.rectPositions[size_t{m} * 4];
         const float* t = &d.rectTexcoords[size_t{m} * 2];
         const float* c = &d.rectColors[size_t{m} * 4];
